The bitmap tests exercise `Bitmap::Create`, but do not check bitmaps from `Bitmap::CreateInSlabs`, whose pixels share memory with other small images. A mistake there could corrupt a neighbouring image or hand out stale pixels without a test noticing. Please cover slab bitmaps too. They should refuse the impossible and too large sizes that `Create` refuses, and read and write row runs as ordinary bitmaps do at each depth. They should also start out zero, even after earlier ones have been released, and keep their pixels apart while many of them are alive.

`Bitmap` has two public ways to make a bitmap. `Create` gives a bitmap its own pixel memory, while `CreateInSlabs` promises the same bitmap with its pixels carved out of slabs that many small images share. The size loop and the row run test both take their bitmaps from `Create`, so they say nothing about the second way. Sharing memory is where a mistake is easiest to miss, because a wrong offset or length damages another image and not the one being written.

The header gives me the contract to test against. New pixels are all zero, rows are padded to 4 bytes, impossible sizes return null, and `CreateInSlabs` is described as the same thing with different storage. I only expect what follows from that. I do not assert how large a slab is, where a cell lies in it or when a slab is freed, since those are private choices that a maintainer should be free to change.

For sizes, I reuse the existing table. Take the entry of 8192 by 8193 at 1 bit, which must be refused. At present the loop only asks `Create` for it and expects null. With the new check the loop also asks `CreateInSlabs` and expects null there as well, so the two limits cannot drift apart. The same goes for the zero, negative and unsupported depth entries.

I leave out the entries that are accepted. The largest of them is 8192 by 8192 at 32 bits, which is 256 MiB, and even the smallest in memory is megabytes. Slabs exist for the small images of a cell store, so asking them for such blocks would test an unrealistic use and cost memory for no insight. Small accepted sizes are covered by the other slab checks.

For row runs, I considered looping the whole test over both creation functions. That would put another level of nesting around a body that is already three loops deep, and it would compare slab bitmaps only with themselves. I prefer to place a slab bitmap beside the ordinary one and compare the two directly. The same pattern bytes go into `source` and `cell`, and then each run read from `cell` must equal the run read from `source`. The existing comparison of `source` with `ReadPixel` stays, so the slab result is tied to the single pixel result too.

Before filling `cell` I assert that it exists and that its `ByteCount` equals that of `source`. The fill loop is bounded by `source->ByteCount()`, so without that assertion a shorter slab bitmap would be overrun by the test itself. It also pins the row padding: at 1 bit, a 37 pixel row needs 8 bytes, and both bitmaps have two such rows, which makes 16 bytes each.

Writing follows the same idea. A slab bitmap is filled with 0xA5, receives the same colours through `WriteRow`, and must match `byPixel` byte for byte. For the run that starts at column 36 with one pixel at 1 bit, only the bit 0x08 of the fifth byte in the row may change. Today that is only established for `byRow`; afterwards a slab bitmap has to leave the other bits at 0xA5 as well.

None of this shows that neighbours are safe, because few slab bitmaps are alive at once there. So I want a separate test that keeps 240 of them alive, with mixed widths and depths, and fills each to its last byte with its own value from 1 to 240. Cell 0 is 5 pixels wide at 1 bit and holds 64 bytes of 1; cell 1 is 6 pixels wide at 4 bits and holds 64 bytes of 2. If their memory overlapped, filling cell 1 would put a 2 into cell 0, and the pass over all cells afterwards would fail. Checking right after each fill would not be enough, since the damage comes from later cells.

Released memory needs its own step. The test releases every third cell and makes it again with the same size, and the new cell must be zero. Cell 0 held 1 in every byte, so if its old memory came back without clearing, the check would find those ones. After the replacements, the cells that were kept must still hold their own values, and the replaced ones must still be zero. I use no zero among the fill values, because a cell filled with zero could not reveal stale bytes.

Failures should be easy to trace, so the messages name the cell index, or the depth and the run together with the fact that the bitmap is in slabs. The only extra include is `<memory>`, for the vector of `std::unique_ptr<Bitmap>`. The checks already in place keep their expectations, and the new ones should pass with the implementation as long as it keeps the header's promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,11 @@
     for (const auto& [width, height, bitCount, created] : sizes) {
         EXPECT_EQ(Bitmap::Create(width, height, bitCount) != nullptr, created == 1)
             << width << "x" << height << "x" << bitCount;
+        // Slabs refuse the same sizes; the accepted ones are far larger than any cell.
+        if (created == 0) {
+            EXPECT_TRUE(Bitmap::CreateInSlabs(width, height, bitCount) == nullptr)
+                << "in slabs, " << width << "x" << height << "x" << bitCount;
+        }
     }
 }
 
@@ -96,12 +102,19 @@
 TEST(Bitmap, RowRunsReadAndWriteExactlyAsSinglePixelsDo) {
     for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
         const auto source = Bitmap::Create(kRunWidth, 2, bitCount);
+        const auto cell = Bitmap::CreateInSlabs(kRunWidth, 2, bitCount);
+        ASSERT_NE(cell, nullptr) << bitCount;
+        ASSERT_EQ(cell->ByteCount(), source->ByteCount()) << bitCount;
         for (std::size_t i = 0; i < source->ByteCount(); ++i) {
             source->Bits()[i] = PatternByte(i);
+            cell->Bits()[i] = PatternByte(i);
         }
         for (const auto& [x, count] : kRuns) {
             std::vector<Bgra> run(static_cast<std::size_t>(count));
             source->ReadRow(x, 1, run);
+            std::vector<Bgra> cellRun(run.size());
+            cell->ReadRow(x, 1, cellRun);
+            EXPECT_EQ(cellRun, run) << "in slabs, " << bitCount << " bits, " << x << "+" << count;
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(run[static_cast<std::size_t>(i)], source->ReadPixel(x + i, 1))
                     << bitCount << " bits, run " << x << "+" << count << ", pixel " << i;
@@ -122,7 +135,47 @@
             EXPECT_TRUE(
                 std::equal(byRow->Bits(), byRow->Bits() + byRow->ByteCount(), byPixel->Bits()))
                 << bitCount << " bits, run " << x << "+" << count;
+            const auto cellByRow = Bitmap::CreateInSlabs(kRunWidth, 2, bitCount);
+            ASSERT_NE(cellByRow, nullptr) << bitCount;
+            std::fill_n(cellByRow->Bits(), cellByRow->ByteCount(), std::uint8_t{0xA5});
+            cellByRow->WriteRow(x, 0, colors);
+            EXPECT_TRUE(std::equal(cellByRow->Bits(), cellByRow->Bits() + cellByRow->ByteCount(),
+                                   byPixel->Bits()))
+                << "in slabs, " << bitCount << " bits, " << x << "+" << count;
         }
+    }
+}
+
+TEST(Bitmap, CellsInSlabsStartZeroAndKeepTheirPixelsApart) {
+    constexpr std::size_t kCells = 240;
+    const int bitCounts[] = {1, 4, 8, 16, 24, 32};
+    const auto makeCell = [&](std::size_t i) {
+        return Bitmap::CreateInSlabs(5 + static_cast<int>(i % 7), 16, bitCounts[i % 6]);
+    };
+    // Different for every cell and never zero, so that foreign and stale bytes both show.
+    const auto ownValue = [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); };
+    const auto holdsOnly = [](const Bitmap& cell, std::uint8_t value) {
+        return std::all_of(cell.Bits(), cell.Bits() + cell.ByteCount(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    std::vector<std::unique_ptr<Bitmap>> cells;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        cells.push_back(makeCell(i));
+        ASSERT_NE(cells[i], nullptr) << i;
+        EXPECT_TRUE(holdsOnly(*cells[i], 0)) << i;
+        std::fill_n(cells[i]->Bits(), cells[i]->ByteCount(), ownValue(i));
+    }
+    for (std::size_t i = 0; i < kCells; ++i) {
+        EXPECT_TRUE(holdsOnly(*cells[i], ownValue(i))) << i;
+    }
+    // A cell made after another was released is zero again, and the cells kept do not change.
+    for (std::size_t i = 0; i < kCells; i += 3) {
+        cells[i].reset();
+        cells[i] = makeCell(i);
+        ASSERT_NE(cells[i], nullptr) << i;
+    }
+    for (std::size_t i = 0; i < kCells; ++i) {
+        EXPECT_TRUE(holdsOnly(*cells[i], i % 3 == 0 ? std::uint8_t{0} : ownValue(i))) << i;
     }
 }
 
